The title screen's scenario tests only ever run with the game time going. The engine promises that pausing the game time freezes objects and lets them continue where they stopped, but no title case would notice if the start label, the title block, the cloud or a moving decoration slipped ahead during a pause. Please cover this: the label's phase, the block's pictures and shake, the cloud's delay and swing, and the decoration's move in each loop mode should hold and then resume. A label marked to keep time should go on blinking through a pause.

TitleWorld gives the title cases one way to let time pass, Frames, which runs n frames of a given length on the test world. Nothing in it touches the game time, so each frame it runs is an ordinary, unpaused one. The cases built on it therefore describe what the title objects do when time flows, and they say nothing about what happens when it does not.

That matters because the engine makes a specific promise about paused time. SetGameTimePaused is documented to freeze objects that do not keep time: their components get no per-frame calls, and their tweens hold. The title objects use both mechanisms. StartButton, TitleBlock and TitleKumo override OnFrame and hold a float of elapsed seconds, while the shake and the Moveby move play out as tweens.

The weakness is easy to show with a wrong implementation. If TitleKumo worked out its swing from a clock that runs on through a pause, the present cases would still pass, because without a pause that clock and the cloud's own count agree. The same is true of a block that picks its picture from such a clock. Only a case with a pause in it can tell the two apart.

I want the pause to be a property of the frames a case runs, so it belongs next to Frames. PausedFrames asks for the pause, runs its frames and withdraws the request. The engine applies a change from the start of a frame, so a request made between frames covers the very next frame completely. Withdrawing it after the last one means the next call to Frames is wholly unpaused. No case has to remember to switch the pause off.

The alternative is to call SetGameTimePaused directly in each case. That would repeat a pair of calls whose order matters, and a forgotten second call would freeze the rest of the case in a confusing way. Deactivating the objects is no substitute either: it is a different state, and for the label's images ActiveSelf is itself the thing being observed.

For the label I alternate one counted frame with three paused ones. With a changeTime of 0.5 and frames of 0.25 s, the first counted frame shows "T" with 0.25 s elapsed. The three paused frames last 0.75 s, which is longer than a phase, so a label that kept counting would already have changed. The case expects "T" to remain, and the second counted frame then reaches 0.5 s and shows "S". Over seven counted frames the sequence is T, S, S, blank, blank, T, T.

That interleaving checks two separate things. Comparing the label straight after the pause catches a change during it. Comparing the whole sequence catches time that is stored up and applied later, for example a first frame after the pause that carries the length of the pause with it. A single check at the end could miss either one.

The engine also has the opposite option: an object with SetKeepsTimeWhilePaused goes on while the game time is paused. I use the label for this, running one ordinary frame and then six paused ones, and I expect the same seven values. It is a useful counterpart because it shows that PausedFrames still delivers frames of the requested length to an object that keeps time. Without it, a held label could be mistaken for a world that is not running at all.

The block has two independent motions, so it gets two cases. For the pictures, waitTime is 1 s and each counted frame is followed by five paused ones, or 1.25 s, which is more than one picture lasts. Twelve counted frames must still read 000111122220: the picture changes at 1 s, 2 s and 3 s of counted time. A block that counted the paused frames would have reached 1.5 s by the end of the first pause and would show picture 1 instead of 0.

The shake needs more care, because I do not want to rely on its exact path. I let it run for a few frames, note the position, and then compare x and y after each of 30 paused frames at 1/60 s. That is 0.5 s, longer than SHAKE_TIME of 0.3 s, so a shake that kept running would have to move within it. The comparison is exact because a held tween writes nothing. Afterwards some frame must differ from the held position, and the tween count must still be 1, so that a shake killed by the pause does not pass as a held one. Three different lead-ins place the pause at different points of the shake.

The cloud has a delay and a swing, and I pause in each. With x at 2, a start at 5 and a delay of 1.5 s, I pause for 2 s after 1 s of counted time; the cloud must still be at 5, and at 5 again when the delay is over. At 3 s of counted time it is at 3, the far left of the swing. A second pause of 1.25 s must leave it there, and it then passes 5 at 4.5 s and reaches 7 at 6 s. I choose 1.25 s because a cloud that had counted only that second pause would be near 6.93 where 5 is expected, so the mark itself exposes the error.

For Moveby the loop modes are already parameters, so a second TEST_P covers each of them with the same table of positions. It pauses for 0.75 s at every half-second mark, which includes the mark where the move was only just started and the one at the end of its delay. Halfway through the move, x is 0.96875 and has to be that same value after the pause. Both cases need the same object, so I move its scene text into a small Deco function taking the loop type, and the existing case builds exactly the object it builds now.

These expectations rest on the elapsed-seconds members being advanced inside OnFrame by the frame's time step. Their comments and the engine's contract suggest that this is so, but it still has to be checked against the component sources. If one of them read the engine's clock instead, the new case would fail for a good reason, since that object would break the promise about paused time.

I deliberately leave out the value of the engine's Time during a pause. The documentation says frames are still counted, but it does not state plainly whether the clock moves, so the pause cases count their own frames and never consult it. The frames are mostly a quarter second, whose sums are exact in binary, so the phase and picture changes fall on definite frames and no tolerance is needed for them.

@@ -33,6 +33,12 @@
     w.E().LoadSceneNow("NewTitle", LoadMode::Single);
   }
   void Frames(int n, float dt = kQuarter) { w.Frames(n, dt); }
+  // Frames with the game time paused; it runs again from the frame after them.
+  void PausedFrames(int n, float dt = kQuarter) {
+    w.E().SetGameTimePaused(true);
+    w.Frames(n, dt);
+    w.E().SetGameTimePaused(false);
+  }
   GameObject& Find(const std::string& name) { return *w.E().FindObject(name); }
   // Time since the first frame.
   double Time() const { return w.engine->Time(); }
@@ -82,6 +88,19 @@
   EXPECT_EQ(Shown(t), "-");
 }
 
+TEST(StartButton, HoldsItsPhaseWhileTheGameTimeIsPaused) {
+  TitleWorld t(kLabel);
+  std::vector<std::string> seen;
+  for (int frame = 1; frame <= 7; ++frame) {
+    t.Frames(1);
+    seen.push_back(Shown(t));
+    t.PausedFrames(3);  // 0.75 s, longer than a phase
+    EXPECT_EQ(Shown(t), seen.back()) << "paused after frame " << frame;
+  }
+  // The pauses leave no trace in the frames that count.
+  EXPECT_EQ(seen, (std::vector<std::string>{"T", "S", "S", "-", "-", "T", "T"}));
+}
+
 TEST(StartButton, LabelWithOneImageBlinksIt) {
   TitleWorld t(
       R"({"name": "Label", "components": [{"type": "StartButton", "changeTime": 0.5}], "children": [
@@ -92,6 +111,18 @@
     shown.push_back(t.Find("Label").FindChild("Tap")->ActiveSelf());
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST(StartButton, LabelThatKeepsTimeBlinksThroughAPause) {
+  TitleWorld t(kLabel);
+  t.Find("Label").SetKeepsTimeWhilePaused(true);
+  t.Frames(1);
+  std::vector<std::string> seen{Shown(t)};
+  for (int frame = 2; frame <= 7; ++frame) {
+    t.PausedFrames(1);
+    seen.push_back(Shown(t));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"T", "S", "S", "-", "-", "T", "T"}));
 }
 
 // ---------------------------------------------------------------- TitleBlock
@@ -141,6 +172,40 @@
     }
     EXPECT_TRUE(moved) << pictures;
     EXPECT_EQ(Tweens::Of(t.w.E()).Count(), 1u);
+  }
+}
+
+TEST(TitleBlock, HoldsItsPictureWhileTheGameTimeIsPaused) {
+  TitleWorld t(Block(kThreePictures));
+  std::string seen;
+  for (int frame = 1; frame <= 12; ++frame) {
+    t.Frames(1);
+    seen += Picture(t).back();
+    t.PausedFrames(5);  // 1.25 s, longer than a picture stays
+    EXPECT_EQ(Picture(t).back(), seen.back()) << "paused after frame " << frame;
+  }
+  EXPECT_EQ(seen, "000111122220");  // changes at 1 s, 2 s and 3 s of unpaused time
+}
+
+TEST(TitleBlock, ShakeStandsStillWhileTheGameTimeIsPausedThenGoesOn) {
+  constexpr float kStep = 1.0f / 60.0f;
+  TitleWorld t(Block("[]"));
+  GameObject& block = t.Find("Block");
+  for (int shaking : {5, 7, 11}) {  // pauses at different points of a shake
+    t.Frames(shaking, kStep);
+    const Vec3 held = block.LocalPosition();
+    for (int frame = 1; frame <= 30; ++frame) {  // 0.5 s, longer than a shake
+      t.PausedFrames(1, kStep);
+      EXPECT_EQ(block.LocalPosition().x, held.x) << "paused frame " << frame;
+      EXPECT_EQ(block.LocalPosition().y, held.y) << "paused frame " << frame;
+    }
+    EXPECT_EQ(Tweens::Of(t.w.E()).Count(), 1u);  // held, not ended
+    bool moved = false;
+    for (int frame = 1; frame <= 30; ++frame) {
+      t.Frames(1, kStep);
+      if (block.LocalPosition() != held) moved = true;
+    }
+    EXPECT_TRUE(moved) << "after a pause at " << shaking << " frames";
   }
 }
 
@@ -185,6 +250,26 @@
   EXPECT_EQ(cloud.LocalPosition().z, 1.0f);
 }
 
+TEST(TitleKumo, DelayAndSwingWaitWhileTheGameTimeIsPaused) {
+  TitleWorld t(R"({"name": "Cloud", "position": [5, 3, 1], "components": [
+    {"type": "TitleKumo", "x": 2, "delayTime": 1.5}]})");
+  GameObject& cloud = t.Find("Cloud");
+  t.Frames(4);        // 1 s: still in the delay
+  t.PausedFrames(8);  // 2 s, longer than the rest of the delay
+  EXPECT_EQ(cloud.LocalPosition().x, 5.0f);
+  t.Frames(2);  // 1.5 s of unpaused time: the swing starts
+  EXPECT_NEAR(cloud.LocalPosition().x, 5.0f, 1e-4f);
+  t.Frames(6);  // 3 s: farthest left
+  const float held = cloud.LocalPosition().x;
+  EXPECT_NEAR(held, 3.0f, 1e-4f);
+  t.PausedFrames(5);
+  EXPECT_EQ(cloud.LocalPosition().x, held);
+  t.Frames(6);  // 4.5 s: back at its start
+  EXPECT_NEAR(cloud.LocalPosition().x, 5.0f, 1e-4f);
+  t.Frames(6);  // 6 s: farthest right
+  EXPECT_NEAR(cloud.LocalPosition().x, 7.0f, 1e-4f);
+}
+
 TEST(TitleKumo, StartsTowardsNegativeXForAPositiveAmplitude) {
   TitleWorld t(R"({"name": "Cloud", "components": [{"type": "TitleKumo", "x": 1}]})");
   t.Frames(7);  // 1.75 s: a quarter second into the swing
@@ -202,11 +287,16 @@
 
 class Moveby : public ::testing::TestWithParam<MoveCase> {};
 
+// A decoration at (0, 4) that moves by (1, -2) after half a second.
+std::string Deco(const std::string& loopType) {
+  return R"({"name": "Deco", "position": [0, 4], "components": [
+    {"type": "Moveby", "x": 1, "y": -2, "delay": 0.5, "loopType": ")" +
+         loopType + R"("}]})";
+}
+
 TEST_P(Moveby, MovesByItsOffsetAfterItsDelayInTheLoopMode) {
   const MoveCase& c = GetParam();
-  TitleWorld t(R"({"name": "Deco", "position": [0, 4], "components": [
-    {"type": "Moveby", "x": 1, "y": -2, "delay": 0.5, "loopType": ")" +
-               std::string(c.loopType) + R"("}]})");
+  TitleWorld t(Deco(c.loopType));
   t.Frames(1);  // started here
   GameObject& deco = t.Find("Deco");
   for (std::size_t i = 0; i < c.x.size(); ++i) {
@@ -217,6 +307,22 @@
   }
 }
 
+TEST_P(Moveby, HoldsItsPlaceWhileTheGameTimeIsPaused) {
+  const MoveCase& c = GetParam();
+  TitleWorld t(Deco(c.loopType));
+  t.Frames(1);  // started here
+  GameObject& deco = t.Find("Deco");
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    const Vec3 held = deco.LocalPosition();
+    EXPECT_NEAR(held.x, c.x[i], 1e-5f)
+        << "at " << 0.5 * static_cast<double>(i) << " s of unpaused time";
+    t.PausedFrames(3);  // in the delay, in the move and at its end alike
+    EXPECT_EQ(deco.LocalPosition().x, held.x);
+    EXPECT_EQ(deco.LocalPosition().y, held.y);
+    t.Frames(2);
+  }
+}
+
 // The default second with an exponential ease-out: halfway through time, 1 - 2^-5 of the way; the
 // way back of a ping-pong mirrors the way out.
 constexpr float kHalf = 1.0f - 0.03125f;
